After a USB camera is unplugged or switched off and comes back on a different port, starting its live view again on the same source fails, although the camera is connected. Starting should find the camera again when exactly one of that model is attached, so that the user can carry on.

`start` opens the camera from `d->found`, which holds a model and a port. When no model was given, `all.first()` fills `d->found`, and the capture window creates its source in just that way. A port such as `usb:001,007` probably names a bus and a device number, and the device number usually changes when the camera is plugged in again. A later `start` on the same object therefore passes the old port to `openCamera`, gets an error and returns false, even though the camera is attached.

I want to keep the remembered port as the first choice and look for the camera again only when opening fails with a result that `isGone` accepts. Forgetting `d->found` whenever the view stops would be simpler, but then the next `start` could pick a different model, and a camera chosen explicitly by the caller would be lost. Listing before every open would also slow down the normal case for no benefit. A camera held by another program gives -53, whose text speaks of it being in use, so a second lookup should not hide that result; as far as I know `isGone` rejects it, which is worth checking.

Take `Canon EOS 80D` remembered on `usb:001,007` and now attached on `usb:001,008`. Today the open on the old port fails, probably with -52 or an unknown port result, and `whyNot` says that the camera cannot be opened. With the lookup, `currentPort` returns `usb:001,008`, `d->found.port` takes that value and `openCamera` runs a second time. If the second open fails as well, its own result goes into the message. If the camera is still unplugged, `currentPort` returns an empty string and the first error stands.

Two attached bodies of the same model cannot be told apart by the listing, so `currentPort` returns an empty string for them too, and the user sees the first error. If the chosen body is gone and a single other body of that model is attached, that one is opened; I accept this because the model is all there is to match on. An unchanged port is not tried twice. A test needs a real or simulated camera: it should start, reconnect on another port and start again, and it should check that two equal models still give the error.

@@ -114,6 +114,22 @@
     return GP_OK;
 }
 
+// The port where the one attached camera of a model is now; empty when there is none, or several
+// that the listing cannot tell apart.
+QString currentPort(const QString &model)
+{
+    QString port;
+    const QVector<GPhotoCamera::Found> all = GPhotoCamera::list(nullptr);
+    for (const GPhotoCamera::Found &one : all) {
+        if (one.model != model)
+            continue;
+        if (!port.isEmpty())
+            return QString();
+        port = one.port;
+    }
+    return port;
+}
+
 } // namespace
 
 struct GPhotoCamera::Private {
@@ -216,7 +232,14 @@
             return false;
         d->found = all.first();
     }
-    const int opened = openCamera(d->found, d->context.context, &d->camera);
+    int opened = openCamera(d->found, d->context.context, &d->camera);
+    // A camera plugged in or switched on again usually comes back on another port, so one that is
+    // gone from its port is looked up once more by its model.
+    const QString port = isGone(opened) ? currentPort(d->found.model) : QString();
+    if (!port.isEmpty() && port != d->found.port) {
+        d->found.port = port;
+        opened = openCamera(d->found, d->context.context, &d->camera);
+    }
     if (opened < GP_OK) {
         if (whyNot)
             *whyNot = QStringLiteral("无法打开相机 %1：%2").arg(d->found.model, explain(opened));
